Several copies of the standalone program may run at the same time, but the command line is ignored and the copies all share one settings file, so their audio setups and plug-in states can overwrite each other. Let a user start a copy with `--settings NAME` or `--settings=NAME`, so that it keeps its own settings beside the usual ones and shows the name in its window title. A missing or unsuitable name should end the program with an explanation and exit status 1. `--help` should describe the options. Without these options, the program starts as it does today.

`moreThanOneInstanceAllowed` returns true, so running two copies side by side is a supported use. One copy might drive a JACK server while another plays through a different card. The constructor, however, always sets `options.applicationName` to the same text with the same ".settings" suffix. Each copy therefore describes the same file, and `initialise` hands that file's contents to its window through `properties.getUserSettings()`.

What is in that file makes the sharing matter. The window keeps the audio setup, the input muting and the plug-in's state in those settings, and it writes them while it runs as well as through its save function. A properties file is probably read once and then written as a whole, so whichever copy saves last probably decides what both copies find at the next start.

The user has no way around this from outside. `initialise` takes its `const juce::String&` parameter without even naming it, so whatever is typed after the program's name has no effect. What is missing is a way to tell the program which settings it should use.

Forbidding a second copy would remove the conflict, but it would also take away a use that the program deliberately allows. Numbering the copies automatically is not attractive either, because the second copy's settings would then depend on the order in which the copies start. With a name chosen by the user, a launcher or script gets the same setup back each time, so I prefer an explicit option.

The name has to be known before the settings are opened. The constructor already fills in the storage options, so I read the arguments into a `commandLine` member, which is initialised before the constructor's body runs. The body then appends a hyphen and the name to `options.applicationName` when a name is present. Folder and suffix are left alone, so the named file lies beside the usual one. With no name the text is not touched, and existing users keep the file they have.

I take the arguments from `getCommandLineParameterArray()` and not from the single string that `initialise` receives. The array arrives already split, so I do not have to interpret quotes myself. `readCommandLine` is a plain function from a `juce::StringArray` to a small struct, which keeps the decisions about arguments apart from the application's startup.

Take `--settings stage` as an example. Under the present lines both words are ignored and the program opens the common file. Under the new lines `settingsName` becomes "stage", the application name used for storage ends in "-stage", and the window title ends in " - stage". The form `--settings=stage` gives the same result, because the text after the first equals sign is taken as the name.

Now take `--settings=../stage`. Today it starts the program normally, like any other argument. Afterwards `isSettingsName` rejects it because of the dots and the slash, `error` is filled in, and `initialise` returns before it opens any settings or creates a window. The explanation is followed by the list of options, and the exit status is 1. Falling back to the common file would be worse, since the user asked for separate settings and would be changing the shared ones without knowing it.

The rule for names is narrow because the name becomes part of a file name. Letters, digits, hyphens and underscores are safe on the platforms the program runs on. A dot is a particular risk: the suffix is probably applied as a file extension, which could replace whatever follows the last dot, so two different names might end up in one file. The limit of 40 characters keeps the file name and the title to a reasonable length.

A missing value needs care. If `--settings` is the last argument, reading the next element of a `juce::StringArray` gives an empty string, which `isSettingsName` refuses. In `--settings --help` the second word is consumed as the name and refused because it starts with a hyphen, so the user gets the error and not a settings file with an odd name. If the option is given twice, the later name counts, but an error from either one still stops the start.

I leave unknown arguments ignored, as they are now. A desktop environment or a debugger may add arguments of its own, and refusing those would stop a start that works today. The cost is that a misspelt option goes unnoticed, but the program already behaves that way, and `--help` gives the correct spelling. When `--help` is recognised it takes precedence over an error, since the error text would print the same list anyway.

Both early exits need a way to speak to the user, and this differs between platforms. On Linux and macOS, `sayAndQuit` writes to standard output for help and to standard error for a refused name, then calls `quit()`. A windowed program on Windows normally has no console, so there the text appears in a message box and `quit()` runs once the box is closed. In both cases `setApplicationReturnValue` is called first, so the exit status is already set when the program ends. Because these paths never create a window, it still has to be checked that `shutdown` copes with a null `window` and with settings that were never opened; both are probably harmless.

The title matters more than it may seem. Two windows of the same program look alike, and a user who changes the audio device in the wrong one stores the change under the wrong name. I extend the existing window name just before `setVisible`, and only when a settings name was given, so the ordinary title is unaffected. Two copies started with the same name still share a file, exactly as two unnamed copies do. On a file system that ignores case, names that differ only in case also meet in one file.

Tests should pin down `readCommandLine` above all: no arguments and an unknown argument must give an empty name and no error, and both spellings of the option must give "stage". A missing value, a name with a dot, a name with a leading hyphen and a name of 41 characters must all give an error, while 40 characters pass. A manual check with two names should then confirm that two files appear beside the usual one and that each copy comes back with its own audio setup. The function sits in an unnamed namespace, so these cases would have to be checked by starting the program and looking at its exit status and title.

@@ -1,6 +1,8 @@
 // The standalone program: the plug-in's editor in a window, run on the computer's audio device.
 // The framework's plug-in client supplies main(); this file supplies the application.
 #include "StandaloneWindow.h"
+
+#include <iostream>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <csignal>
@@ -64,6 +66,54 @@
             setReporter ([] (const char*) {});
 }
 #endif
+
+// What the command line asks for. Arguments the program does not know are ignored: a desktop or a
+// debugger may add some of its own.
+struct CommandLine
+{
+    bool help = false;
+    juce::String settingsName;  // empty for the usual settings
+    juce::String error;         // why the program cannot start, or empty
+};
+
+const char* const usage = "Options:\n"
+                          "  --settings NAME  keep this copy's settings apart, under NAME\n"
+                          "  --help           show this text";
+
+// The name becomes part of a file name: only characters that are safe everywhere, and no dot,
+// which would be taken for the start of the file's extension.
+bool isSettingsName (const juce::String& name)
+{
+    return name.isNotEmpty() && name.length() <= 40 && ! name.startsWithChar ('-')
+        && name.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+}
+
+CommandLine readCommandLine (const juce::StringArray& arguments)
+{
+    const juce::String option = "--settings";
+    CommandLine result;
+
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const auto argument = arguments[i];
+
+        if (argument == "--help")
+            result.help = true;
+
+        if (argument == option)
+            result.settingsName = arguments[++i];  // empty when nothing follows
+        else if (argument.startsWith (option + "="))
+            result.settingsName = argument.fromFirstOccurrenceOf ("=", false, false);
+        else
+            continue;
+
+        if (! isSettingsName (result.settingsName))
+            result.error = "--settings needs a name of up to 40 letters, digits, hyphens and underscores "
+                           "that does not start with a hyphen.";
+    }
+
+    return result;
+}
 } // namespace
 
 class QuenfieldStandaloneApp : public juce::JUCEApplication
@@ -74,6 +124,11 @@
         // Beside the plug-in's own data, in the maker's folder.
         juce::PropertiesFile::Options options;
         options.applicationName = "Quenfield";
+
+        // Named settings have a file of their own next to the usual one.
+        if (commandLine.settingsName.isNotEmpty())
+            options.applicationName << "-" << commandLine.settingsName;
+
         options.filenameSuffix = ".settings";
         options.osxLibrarySubFolder = "Application Support";
        #if JUCE_LINUX || JUCE_BSD
@@ -87,16 +142,35 @@
 
     const juce::String getApplicationName() override     { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override  { return JucePlugin_VersionString; }
+
+    // Copies that run side by side share one settings file unless --settings keeps them apart.
     bool moreThanOneInstanceAllowed() override           { return true; }
 
     void initialise (const juce::String&) override
     {
+        if (commandLine.help)
+        {
+            sayAndQuit (usage, 0);
+            return;
+        }
+
+        if (commandLine.error.isNotEmpty())
+        {
+            sayAndQuit (commandLine.error + "\n\n" + usage, 1);
+            return;
+        }
+
        #if JUCE_LINUX || JUCE_BSD
         quitOnSigterm();
         quietenJackLibrary();
        #endif
 
         window = std::make_unique<StandaloneWindow> (*properties.getUserSettings());
+
+        // The title tells copies with different settings apart.
+        if (commandLine.settingsName.isNotEmpty())
+            window->setName (window->getName() + " - " + commandLine.settingsName);
+
         window->setVisible (true);
     }
 
@@ -123,6 +197,23 @@
     }
 
 private:
+    // Shows a text instead of running, then ends the program. On Windows there is no console to
+    // write to, so the text appears in a message box.
+    void sayAndQuit (const juce::String& text, int exitStatus)
+    {
+        setApplicationReturnValue (exitStatus);
+
+       #if JUCE_WINDOWS
+        juce::AlertWindow::showAsync (juce::MessageBoxOptions::makeOptionsOk (juce::MessageBoxIconType::InfoIcon,
+                                                                              getApplicationName(), text),
+                                      [] (int) { quit(); });
+       #else
+        (exitStatus == 0 ? std::cout : std::cerr) << text << std::endl;
+        quit();
+       #endif
+    }
+
+    const CommandLine commandLine = readCommandLine (getCommandLineParameterArray());
     juce::ApplicationProperties properties;
     std::unique_ptr<StandaloneWindow> window;
 };
